The WhileLoading test in the track piece tests installs a process-wide callback that refers to one of its local variables. It clears the callback only if the generation finishes. If that assertion fails, the callback outlives the test, and a later piece built while loading would write through a dangling reference. The callback should be gone however the test ends, so that one failure cannot corrupt later tests.

TrackPeace::onLoadedPieceBuilt is a static std::function, so whatever the test assigns to it lasts until something overwrites it or the process ends. The test assigns a lambda that captures the local int reported by reference, and later sets the hook back to nullptr. The comment beside that reset gives the right reason: later pieces must not call into a finished test. The reset does not always run, though, because ASSERT_TRUE(finish(piece)) stands directly before it.

ASSERT_TRUE returns from the test body when its condition is false. Suppose the generation does not complete within the 30 frames that finish allows. Under the present lines the body returns at once, reported goes out of scope, and the hook still holds a lambda that refers to it. The next piece built in the same process with editor->loading set would then increment an int in a dead stack frame. That is undefined behaviour, and it would appear in some unrelated test instead of the one that failed. When the generation does finish, the reset runs, reported is 1 and nothing goes wrong, so the problem stays hidden until the test is needed.

Moving the reset above the assertion does not work as it stands, because finish is the call that runs the frames in which the hook fires. I could store the result of finish, reset the hook and then assert on the stored value. That covers this one exit, but an assertion added earlier in the body, or an exception thrown by the build, would bring the leak back. Tying the hook to the lifetime of a local object covers all of these exits, since its destructor runs whenever the body is left. I therefore put the counter and the hook together in a small class, LoadedPieceCounter: the constructor installs the lambda, the destructor sets the hook to nullptr, and the count is a member.

The lambda captures this, so a copied counter would leave the hook pointing at the first object while the copy's destructor cleared it. I delete the copy operations to rule that out. The destructor sets nullptr instead of restoring an earlier value, because that is what the test does today. The hook now stays installed through the remaining expectations, but none of them advances a frame, so no further report can arrive before the count is read. The counter is a local of the test body, so it is destroyed before the fixture and its Runtime.

With a generation that finishes, the count is 1 and the test makes the same checks as before. With one that does not finish, the assertion still fails the test, but the hook is empty by the time the body has returned. The expectation on the count still pins the loader being told exactly once. I add no separate test for the cleanup, because it follows directly from the destructor. The explanation of why the hook must be cleared moves to the class, where the clearing now happens.

@@ -16,6 +16,24 @@
     const MeshRenderer* r = piece->trackObj ? piece->trackObj->getComponent<MeshRenderer>() : nullptr;
     return r ? r->material() : nullptr;
 }
+
+// Counts the pieces reported as built while loading. The hook is static and refers to this
+// counter, so it is cleared with it: a test that a failed assertion ends early must not leave
+// later pieces calling into it.
+class LoadedPieceCounter {
+public:
+    LoadedPieceCounter() {
+        TrackPeace::onLoadedPieceBuilt = [this](TrackPeace&) { ++count_; };
+    }
+    ~LoadedPieceCounter() { TrackPeace::onLoadedPieceBuilt = nullptr; }
+    LoadedPieceCounter(const LoadedPieceCounter&) = delete;
+    LoadedPieceCounter& operator=(const LoadedPieceCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 }  // namespace
 
 TEST_F(TrackWorld, LinksAreSymmetricAndReadEmptyOnceTheNeighbourIsGone) {
@@ -244,8 +262,7 @@
 TEST_F(TrackWorld, WhileLoadingNoConflictTestAndNoLinkAndTheLoaderHearsOfIt) {
     box("wall", Vec3(1.4f, 0.5f, 20.f), Vec3(0.3f, 1.f, 0.3f));
     editor->loading = true;
-    int reported = 0;
-    TrackPeace::onLoadedPieceBuilt = [&](TrackPeace&) { ++reported; };
+    LoadedPieceCounter reported;
     TrackPeace* piece = newPiece();
     // Length and direction are set on the piece itself here, not through the editor's settings.
     piece->pathDistance = 40;
@@ -255,14 +272,11 @@
     piece->connect = true;
     piece->BuildTrackPeace();
     ASSERT_TRUE(finish(piece));
-    // The hook is static and refers to the local counter, so it is cleared to keep later pieces
-    // from calling into a finished test.
-    TrackPeace::onLoadedPieceBuilt = nullptr;
     EXPECT_FALSE(editor->cantPlaceTrack);
     // The piece still reaches its goal to within 1 cm, as checked below, but neither a link nor a
     // conflict is recorded while loading.
     EXPECT_TRUE(goal->connectedtrackElement.empty());
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported.count(), 1);
     EXPECT_LT(math::distance(piece->endPoint->position(), goal->node().position()), 0.01f);
 }
 
